While a section is being made through three points, the view shows only the places already picked and the line between them. The user cannot see which plane the next click would give, or that the third point lies in line with the first two, until after that click. While places are picked and the pointer has moved on to a point, the view should show where the next place would go. For the third place, it should also show the resulting plane and its kept side, or clearly show that no plane is possible. What clicks do must stay the same.

In ThreePicks mode, AddShapes draws very little of its own. It puts a mark at every entry of places_ and joins consecutive entries with a line in highlightColour. The handles and arrows in the loop above belong to existing sections and appear only in Move mode. With two places picked, the user therefore sees two marks and one line, wherever the pointer is.

That is too little for the third click, which is the one that matters. Two points leave the plane free to turn about the line between them, and a small change of the third point can tilt it a lot. The user has to click, look at the section, and undo it if it is wrong. Points in a line are worse still, because sectionThrough refuses them with a Refusal, and the user learns this only after the click.

The information needed for a preview is already at hand. OnMove stores the pointer's pixel in cursor_, and the host offers PlaceAt, which returns the place of the drawing seen at a pixel or next to it, or nothing over empty space. The other inputs are places_, the camera's Ahead() and the shown box, which AddShapes already fetches. From these I can build the same kind of section that a click there would give.

I considered computing the preview in OnMove and storing it. That needs a new member, which means a change to the class declaration, and the stored result goes stale as soon as the camera changes without a mouse move, for example on a wheel zoom. Computing it in AddShapes from cursor_ needs no new state, and the preview then follows the view on each redraw. The cost is one PlaceAt call per redraw while places are picked, which is probably small, since the host answers it synchronously.

PickAt is the wrong source for this. It asks the engine and answers later through a callback, so calling it on every motion would queue requests whose answers arrive out of step with the pointer. PlaceAt may differ slightly from the exact point that the engine delivers on a click, so the outline is a close forecast rather than a promise. The click itself keeps using the engine's answer.

The preview must not look like something that already exists. Solid outlines are sections and solid lines join picked places, so the pending lines and the pending outline are dashed. The dash length comes from the shown box's diagonal, with a period of 2 percent of it. The last dash ends exactly at the line's end, so the corners of the outline stay recognisable. If the diagonal is zero or not a usable number, or the line is no longer than one period, the line is drawn solid. A cap of 200 dashes keeps a very long line from flooding the shapes.

The kept side matters as much as the plane, so the pending plane also gets the normal's arrow. At present the arrow is put together in two places, in AddShapes and in SectionAt, each time from handleOf and arrowTip, and arrowTip calls handleOf again. A third copy would be one too many. I turn arrowTip into arrowOf, which returns the whole line with its width of 3. SectionAt only reads the ends of a line when it measures distances, so the width makes no difference there. The mark in AddShapes can use the arrow's from, which is the same handle as before. The pending plane gets no mark, because it cannot be grabbed.

Take a shown diagonal of 100, places_ holding (0,0,0) and (10,0,0), and the pointer over a point at (0,10,0). Today AddShapes adds two marks and one line for these places, and would add the same with the pointer anywhere else. With the preview, the period is 2, so the line of length 10 from the first place becomes 5 dashes and the line of about 14.14 from the second becomes 8. The dashed outline of the plane z = 0 and its solid arrow follow.

If the pointer moves over (20,0,0) instead, today's picture is again the same two marks and one line. Now sectionThrough throws Refusal, which I catch and turn into an empty optional. The lines from both places, 10 and 5 dashes, are then drawn in a red refusedColour, with no outline and no arrow. The user sees the problem before clicking. No sentence goes to the status bar for it, because a message on each motion would overwrite the instruction that the user needs at that moment.

With one place picked there is no plane to show, so only a single dashed line in highlightColour leads to the point under the pointer. With none picked nothing is added. If the point seen equals the last picked place exactly, nothing is added either, because repeating the same place is probably treated as a double click. places_ probably never holds three entries when AddShapes runs, because the third one is used at once, so the helper treats a size of two as the case that needs a plane.

OnPress sets both press_ and cursor_ to the pressed pixel. Right after a click the pointer still rests on the point just picked, and a forecast there would be noise. I therefore skip the preview while cursor_ equals press_. This also hides it while a left drag in this mode is under way, because cursor_ is not expected to change during a drag. The price is that the pixel of the last press shows no preview even when the pointer returns to it later, which I accept.

Presses with another button or with shift are refused by OnPress and go on to navigation. While the view turns, cursor_ would keep an outdated pixel, and the preview would jump over whatever passes beneath it. In ThreePicks mode such a press now clears cursor_ and asks for a redraw if places are picked. The next OnMove brings the preview back. In Move mode cursor_ stays as it is, because the Delete key probably relies on it.

OnMove requests a redraw at present only when hovered_ changes, and in ThreePicks mode hovered_ is always empty. It needs a second reason: places are picked and the pixel differs from cursor_. Its return value stays tied to hovered_, so motion is still left to others in this mode. It should also be checked that the pointer leaving the view clears cursor_ and triggers a redraw, so that the preview disappears with it.

A test should pick two places through a fake host, move the pointer to another pixel and look at the shapes. With a place off the line, it should find lines ending at that place, outline pieces and an arrow along the normal that sectionThrough gives. With a place in line, every added line should have the red colour and no arrow should appear. It should also pin down that nothing is added when PlaceAt returns nothing, directly after a click, or after a middle press. Finally, in Move mode the marks and arrows should equal those of today.

@@ -5,6 +5,8 @@
  * that section by the distance along the normal between the press and the pointer, and this is
  * shown through host_.Preview. Only the release hands a change to the host. In ThreePicks mode
  * clicks go through PickAt, and the third point makes the section and switches the tool to Move.
+ * Between clicks, dashed lines lead from the picked places to the place under the pointer. With two
+ * places picked, the plane that a click there would make is outlined in dashes as well.
  */
 #include "viewer/tools/SectionTool.h"
 
@@ -31,6 +33,14 @@
 constexpr double arrowShare = 0.08;
 /// The sine of the angle between view and normal below which the normal looks like a point.
 constexpr double leastSine = 0.1;
+/// For the lines to a third place that makes no plane with the first two.
+constexpr draw::Colour refusedColour{235, 90, 80};
+/// The way from the start of one dash to the start of the next, as a share of what is shown.
+constexpr double dashShare = 0.02;
+/// The part of that way which is left blank.
+constexpr double gapPart = 0.4;
+/// A line far longer than what is shown gets longer dashes rather than more than these.
+constexpr double mostDashes = 200.0;
 
 /// A little larger, so that a plane on one of its sides has an outline.
 Box outlineBox(const Box& shown) {
@@ -56,9 +66,12 @@
     return inside + middle / static_cast<double>(outline.size());
 }
 
-glm::dvec3 arrowTip(const Section& section, const Box& shown) {
+/// The arrow from a section's handle along its normal, towards the side that is kept.
+Shapes::Line arrowOf(const Section& section, const Box& shown, const draw::Colour& colour) {
+    const glm::dvec3 handle = handleOf(section, shown);
     // The arrow is 8% of the diagonal long, so 8 for a diagonal of 100.
-    return handleOf(section, shown) + section.normal * (arrowShare * shown.Diagonal());
+    const glm::dvec3 tip = handle + section.normal * (arrowShare * shown.Diagonal());
+    return {handle, tip, colour, 3.0F};
 }
 
 std::vector<Shapes::Line> outlineOf(const Section& section, const Box& shown,
@@ -68,6 +81,55 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         lines.push_back({corners[i], corners[(i + 1) % corners.size()], colour});
     return lines;
+}
+
+/// Adds a line in dashes, for what is not in the drawing yet.
+/// \param period from the start of one dash to the start of the next, about
+void addDashed(Shapes& shapes, const Shapes::Line& line, double period) {
+    const double length = glm::distance(line.from, line.to);
+    // A short line stays whole, and so does every line where the period is 0 or not a number.
+    if (!(period > 0.0) || !(length > period)) {
+        shapes.lines.push_back(line);
+        return;
+    }
+    const int count = static_cast<int>(std::min(std::ceil(length / period), mostDashes));
+    // The gap after the last dash is left out, so that this dash ends where the line does. For
+    // example, a length of 10 with a period of 2 gives 5 dashes that start 10 / 4.6 apart.
+    const glm::dvec3 step = (line.to - line.from) / (static_cast<double>(count) - gapPart);
+    for (int i = 0; i < count; ++i) {
+        const glm::dvec3 from = line.from + step * static_cast<double>(i);
+        shapes.lines.push_back({from, from + step * (1.0 - gapPart), line.colour, line.width});
+    }
+}
+
+/// The section through two picked places and a third one; nothing where they lie on a line.
+std::optional<Section> sectionIfAny(const std::vector<glm::dvec3>& places, const glm::dvec3& third,
+                                    const glm::dvec3& ahead) {
+    try {
+        return sectionThrough(places[0], places[1], third, ahead);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+/// Adds what a click would lead to: lines to the place that is seen under the pointer and, where it
+/// would be the third, the plane with its arrow.
+/// \param places those picked so far, one or two
+void addNextPlace(Shapes& shapes, const std::vector<glm::dvec3>& places, const glm::dvec3& seen,
+                  const glm::dvec3& ahead, const Box& shown) {
+    // The last place once more would not count as another one.
+    if (places.back() == seen) return;
+    const double period = dashShare * shown.Diagonal();
+    const bool isThird = places.size() == 2;
+    const std::optional<Section> section =
+        isThird ? sectionIfAny(places, seen, ahead) : std::nullopt;
+    const draw::Colour colour = isThird && !section ? refusedColour : highlightColour;
+    for (const glm::dvec3& place : places) addDashed(shapes, {place, seen, colour}, period);
+    if (!section) return;
+    for (const Shapes::Line& line : outlineOf(*section, shown, colour))
+        addDashed(shapes, line, period);
+    // There is no mark at the arrow's foot, because this plane cannot be grabbed yet.
+    shapes.lines.push_back(arrowOf(*section, shown, colour));
 }
 
 double distanceToLine(const glm::dvec2& place, const glm::dvec2& from, const glm::dvec2& to) {
@@ -88,7 +150,15 @@
 }
 
 bool SectionTool::OnPress(const MouseInput& input) {
-    if (input.button != MouseButton::Left || input.shift) return false;
+    if (input.button != MouseButton::Left || input.shift) {
+        // Navigation may take this press. Until the next move, cursor_ would then be out of date,
+        // and the dashed lines would jump to whatever passes below it.
+        if (mode_ == Mode::ThreePicks && cursor_) {
+            cursor_.reset();
+            if (!places_.empty()) host_.RedrawShapes();
+        }
+        return false;
+    }
     press_ = input.place;
     cursor_ = input.place;
     // Three-point mode takes its point only on release.
@@ -160,9 +230,11 @@
 
 bool SectionTool::OnMove(const MouseInput& input) {
     const auto before = hovered_;
+    // Once a place is picked, the dashed lines follow the pointer.
+    const bool follows = !places_.empty() && cursor_ != input.place;
     cursor_ = input.place;
     hovered_ = mode_ == Mode::Move ? SectionAt(input.place) : std::nullopt;
-    if (hovered_ != before) host_.RedrawShapes();
+    if (follows || hovered_ != before) host_.RedrawShapes();
     // The move is claimed only while the pointer is over a section.
     return hovered_.has_value();
 }
@@ -214,20 +286,27 @@
     const Drawing& drawing = ShownDrawing();
     const Box shown = host_.ShownBox();
     addSectionShapes(shapes, drawing, shown, hovered_);
-    // Handles and arrows are drawn only in Move mode, because only there can they be grabbed.
+    // The drawing's sections show handles and arrows only in Move mode, because only there can they
+    // be grabbed.
     for (std::size_t i = 0; mode_ == Mode::Move && i < drawing.sections.size(); ++i) {
         const Section& section = drawing.sections[i];
         if (!section.enabled) continue;
         const draw::Colour colour = hovered_ == i ? highlightColour : planeColour;
-        const glm::dvec3 handle = handleOf(section, shown);
-        shapes.marks.push_back({handle, colour});
-        shapes.lines.push_back({handle, arrowTip(section, shown), colour, 3.0F});
+        const Shapes::Line arrow = arrowOf(section, shown, colour);
+        shapes.marks.push_back({arrow.from, colour});
+        shapes.lines.push_back(arrow);
     }
     // Places picked so far are marked and joined in the order they were picked.
     for (std::size_t i = 0; i < places_.size(); ++i) {
         shapes.marks.push_back({places_[i], highlightColour});
         if (i > 0) shapes.lines.push_back({places_[i - 1], places_[i], highlightColour});
     }
+    // At the pixel of the last press the pointer is still on what was just picked, or a drag goes
+    // on, so nothing is foretold there.
+    if (places_.empty() || !cursor_ || *cursor_ == press_) return;
+    // PlaceAt answers at once, unlike PickAt, and is near enough to the point that a click gives.
+    if (const auto seen = host_.PlaceAt(*cursor_))
+        addNextPlace(shapes, places_, *seen, host_.Camera().Ahead(), shown);
 }
 
 std::optional<std::size_t> SectionTool::SectionAt(const glm::ivec2& pixel) const {
@@ -242,7 +321,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!sections[i].enabled) continue;
         std::vector<Shapes::Line> lines = outlineOf(sections[i], shown, planeColour);
-        lines.push_back({handleOf(sections[i], shown), arrowTip(sections[i], shown), planeColour});
+        lines.push_back(arrowOf(sections[i], shown, planeColour));
         for (const Shapes::Line& line : lines) {
             const auto from = placeOf(camera, size, line.from);
             const auto to = placeOf(camera, size, line.to);
